A `table` block in a clip list can also make still pictures for the content archive, but an `intro` block makes only its title clip. Anyone who wants a matching picture of the title has to draw it by hand, and it drifts from the clip whenever the look changes. Let an intro block ask for stills with `picture NAME SECONDS`, usable several times in one block, each taken from the clip at that time. A time past the clip's end, or a name already in use, should be reported before rendering. Table pictures and their log lines stay as they are.

The stills in BuildClips belong to tables alone. The local struct Stills holds a TableRenderer and a name pattern, and the loop after the workers join calls Still(n) for each sector from 1 to kTableSectors. An intro's renderer is captured by its encoding job and used nowhere else, so a list author has no way to get a picture of the title out of the build.

The need is real because the comment above that loop says the game shows stills before and after a clip. For a table, the still matches the last frame of the sector's clip. A title clip has the same use for a matching picture, and a hand-drawn one goes stale as soon as somebody changes a colour or a font in the intro block.

An intro differs from a table in which moment is worth keeping. A table ends at rest, so its last frame is the obvious choice. IntroLook has a fadeOut of 0.6 seconds by default, so the last frame of a title clip is probably dark. By default the title lands at 3.0 seconds and the subtitle is in at 5.2, so the useful picture lies somewhere between that point and the fade. The author therefore has to name a time, and I make it a required value rather than guess a default.

I choose the key `picture NAME SECONDS`, in the singular, because it names exactly one file. The table's `pictures` key takes a pattern with one '#', and using the same word for a different shape of value would mislead. Name is called with needsHash set to false, as it probably is for the intro's own clip name, so the picture name goes through the same relative-name check. Real limits the time to 0 through 60, which has the same upper limit as the `seconds` key just above it.

One intro may want two pictures, for example the empty opening and the settled title. So each `picture` key adds an entry to a list in IntroClip instead of replacing the previous one. That is unlike a plain assignment such as the one for `seconds`, where a later value overwrites an earlier one, so I say it in a comment at the key. An entry is stored only when the count, the name and the time are all good.

The time also has to lie within the clip, but the key itself cannot check that, because `seconds` may come later in the same block. The check belongs where BuildClips already walks the whole list to claim output names. There the block is complete, and any error found stops the build before a renderer is created. I report it at the intro's own place and name the picture, so several pictures in one block can be told apart.

The comparison is strict: a picture time greater than the clip's length is an error, and an equal time is accepted. With a 9-second clip, `picture title.bmp 10` is reported as taken after the clip ends, while `picture title.bmp 9` passes. Accepting the exact end is friendlier than making the author work out the time of the last frame. One side effect is that a block whose `seconds` value was rejected is compared against the default of 9 and may give a second message, which is harmless because that build already fails.

Names go through the same claim call as table pictures and clips. Two pictures with one name in a block, or an intro picture that matches a table's, are therefore refused like any other collision. Clips and archive pictures are written to different folders, so a picture sharing a clip's name would not overwrite it, but the table side already puts both in one map. I follow that rule instead of inventing a second one for intros.

The frame is the nearest one to the requested time: the time multiplied by framesPerSecond, passed through std::lround and capped at look.frames - 1. Take a clip of 225 frames at 25 frames per second. A time of 6 gives frame 150, a time of 0 gives frame 0, and a time of 9 gives 225, which the cap brings down to frame 224. Truncating instead would sometimes pick the frame before the intended one, when a product such as 1.16 times 25 falls just below a whole number.

For the writing itself I could add a second loop beside the table one, but it would repeat the stop at the first failure, the byte count and the result line. Instead I make Stills independent of the renderer type: it holds a label for the log, the final names, and a function that draws picture i. The table fills it with fourteen expanded names and calls Still(i + 1), and the intro fills it with its own names and calls Frame on the chosen frame numbers. One loop then writes both kinds.

Because intros are handled before tables, Stills and its vector have to be declared ahead of both loops. The render function captures the shared renderer by value, so the renderer stays alive until the pictures are drawn, even after its loop iteration ends. Drawing still happens after the worker threads are joined, and IntroRenderer::Frame is const in any case. The picture is the same drawn frame that the clip encodes, before any compression loss.

The table's log line has to stay the same. For a pattern `pic#.bmp` the present code logs `pic1.bmp .. pic14.bmp: 14 pictures for the archive` when all the writes succeed. In the new code the label is built from the first and last expanded name, and the count and the ending follow it, so the text comes out identical. An intro label lists its names separated by commas, since arbitrary names do not form a range, and an intro with a single picture says `1 picture`.

What happens around the stills needs no other change. They go into the same `clips` archive stage, which ResetStage empties first, so a picture dropped from an intro block does not linger there. Their JobResult is appended to the same results vector, so their files and bytes should join the summary with the others. An intro block without the key adds nothing to stills, so a list that builds today makes the same files as before. The comment at the top that describes the blocks should mention the new pictures too.

ClipTest.cpp already runs BuildClips, so tests can go through the whole step. One should build a short intro with two `picture` keys and check that both files land in the archive stage and decode to the intro's size, and that each equals the frame an IntroRenderer with the same look draws at that time. Others should check that a time equal to the clip's length gives the last frame, that a later time makes the step return false even when `seconds` comes after `picture`, and that a repeated name is refused. A table with `pictures` should keep its present log line.

@@ -30,7 +30,8 @@
 // content/clips/*.txt: the clip list of the disc (format in content/clips/README.md).
 // Every `table` block makes the fourteen game-table clips (and, when asked,
 // the matching still pictures of the table for the content archive); every
-// `intro` block makes one title clip. All problems in the list are reported
+// `intro` block makes one title clip (and, when asked, still pictures of
+// chosen moments of it for the same archive). All problems in the list are reported
 // with file and line before anything is rendered; then the clips are
 // rendered and encoded two at a time.
 namespace trv::disc {
@@ -67,6 +68,12 @@
   int quality = 4;
   ClipCodec codec = ClipCodec::MotionJpeg;
   bool hasTitle = false;
+  // A still of the clip for the content archive, one for each "picture" key of the block.
+  struct Picture {
+    std::string name;    // Windows-style, without '#'
+    double seconds = 0;  // from the start of the clip
+  };
+  std::vector<Picture> pictures;
 };
 
 // Filled by every Parser and by the duplicate-name check in BuildClips; a single entry in errors
@@ -358,6 +365,11 @@
       Codec(w, &c.codec);
     } else if (key == "seconds") {
       if (Count(w, 1)) Real(w[1], 1, 60, &c.seconds);
+    } else if (key == "picture") {
+      // A repeated picture key adds another still instead of replacing the earlier one. BuildClips
+      // compares the time with the clip's length, since "seconds" may still follow.
+      IntroClip::Picture p;
+      if (Count(w, 2) && Name(w[1], false, &p.name) && Real(w[2], 0, 60, &p.seconds)) c.pictures.push_back(p);
     } else if (key == "title") {
       // hasTitle is set only when the title converts to code page 1251.
       if (Count(w, 1) && Text(w[1], &l.title)) c.hasTitle = true;
@@ -491,7 +503,15 @@
     for (int n = 1; n <= kTableSectors && !t.name.empty(); ++n) claim(WithNumber(t.name, n), t.where);
     for (int n = 1; n <= kTableSectors && !t.pictures.empty(); ++n) claim(WithNumber(t.pictures, n), t.where);
   }
-  for (const IntroClip& c : list.intros) claim(c.name, c.where);
+  for (const IntroClip& c : list.intros) {
+    claim(c.name, c.where);
+    for (const IntroClip::Picture& p : c.pictures) {
+      claim(p.name, c.where);
+      // A time equal to the clip's length is allowed and means the last frame.
+      if (p.seconds > c.seconds)
+        list.errors.push_back(c.where + ": the picture \"" + p.name + "\" is taken after the clip ends");
+    }
+  }
   if (!list.errors.empty()) {
     for (const std::string& e : list.errors) ctx.Log("clips: " + e);
     return false;
@@ -501,6 +521,14 @@
   // then made on worker threads from const renderers.
   std::vector<std::function<JobResult()>> jobs;
   std::vector<std::shared_ptr<const IntroRenderer>> intros;
+  // The still pictures of one block, drawn and written after the clips; render(i) draws the picture
+  // called names[i] and keeps the block's renderer alive until then.
+  struct Stills {
+    std::string label;  // the names as the log shows them
+    std::vector<std::string> names;
+    std::function<Bitmap(std::size_t)> render;
+  };
+  std::vector<Stills> stills;
   bool ok = true;
   for (const IntroClip& c : list.intros) {
     IntroLook look = c.look;
@@ -522,12 +550,19 @@
     jobs.push_back([renderer, format, path, name = c.name, frames = look.frames] {
       return EncodeClip(path, name, format, frames, [&](int f) { return renderer->Frame(f); });
     });
-  }
-  struct Stills {
-    std::shared_ptr<const TableRenderer> renderer;
-    std::string pattern;
-  };
-  std::vector<Stills> stills;
+    if (!c.pictures.empty()) {
+      Stills s;
+      std::vector<int> at;
+      for (const IntroClip::Picture& p : c.pictures) {
+        // The frame nearest to the time; the very end of the clip gives its last frame.
+        at.push_back(std::min(look.frames - 1, int(std::lround(p.seconds * look.framesPerSecond))));
+        s.names.push_back(p.name);
+        s.label += (s.label.empty() ? "" : ", ") + p.name;
+      }
+      s.render = [renderer, at](std::size_t i) { return renderer->Frame(at[i]); };
+      stills.push_back(std::move(s));
+    }
+  }
   for (const TableClip& t : list.tables) {
     std::string error;
     std::shared_ptr<const TableRenderer> renderer = TableRenderer::Create(t.look, ctx.fonts, &error);
@@ -546,7 +581,14 @@
       });
     }
     // The same renderer serves the clip jobs and, after the workers join, the stills.
-    if (!t.pictures.empty()) stills.push_back({renderer, t.pictures});
+    if (!t.pictures.empty()) {
+      Stills s;
+      for (int n = 1; n <= kTableSectors; ++n) s.names.push_back(WithNumber(t.pictures, n));
+      // Names only the first and last sector, e.g. "pic1.bmp .. pic14.bmp".
+      s.label = s.names.front() + " .. " + s.names.back();
+      s.render = [renderer](std::size_t i) { return renderer->Still(int(i) + 1); };
+      stills.push_back(std::move(s));
+    }
   }
 
   // Sized up front so each worker writes only the slot whose index it claimed, with no lock.
@@ -576,22 +618,23 @@
   }
 
   // The game shows these before and after a clip: the table at rest on a
-  // sector, the same picture as the last frame of that sector's clip.
+  // sector, the same picture as the last frame of that sector's clip, or a
+  // title clip at the times its block asks for.
   const fs::path stage = ctx.ArchiveStage("clips");
   // Emptied on each run so pictures from an earlier list do not stay in the archive.
   ResetStage(stage);
   for (const Stills& s : stills) {
     JobResult r;
     // Stops at the first write that fails; files adds one for each picture written.
-    for (int n = 1; n <= kTableSectors && r.ok; ++n) {
-      const std::vector<std::uint8_t> bmp = EncodeBmp(s.renderer->Still(n));
-      r.ok = WriteStaged(ctx, stage, WithNumber(s.pattern, n), bmp);
+    for (std::size_t i = 0; i < s.names.size() && r.ok; ++i) {
+      const std::vector<std::uint8_t> bmp = EncodeBmp(s.render(i));
+      r.ok = WriteStaged(ctx, stage, s.names[i], bmp);
       r.bytes += bmp.size();
       r.files += r.ok;
     }
-    // Names only the first and last sector, e.g. "pic1.bmp .. pic14.bmp", with the count written.
-    r.message = WithNumber(s.pattern, 1) + " .. " + WithNumber(s.pattern, kTableSectors) + ": " +
-                std::to_string(r.files) + " pictures for the archive";
+    // The label is followed by the count written.
+    r.message = s.label + ": " + std::to_string(r.files) + (s.names.size() == 1 ? " picture" : " pictures") +
+                " for the archive";
     // Appended after the clip jobs, so the log lists clips first and then stills.
     results.push_back(r);
   }
